The test of consecutive parts of one series misses a pair across a cut when it is counted in the later part, although such a pair belongs to neither. Make the test fail on a misplaced or surplus pair of symbols in any part, including when there are more parts than lines, because the homogeneity test takes these counts as its input.

The contract of `splitSeries` is that a pair across a cut belongs to neither part. The `check` lambda tests this only from the earlier side. It expects `parts[0][5][1]` to be 0 for the cut between lines 3 and 4, and `parts[1][1][9]` to be 0 for the next cut. The likelier mistake is to carry the last state over a cut, which puts the pair into the later part. Nothing looks at `parts[1][5][1]` or `parts[2][1][9]`, and no check would notice a surplus pair in any other unchecked cell either.

The case with more parts than lines has the same weakness. With `R0` and `W1` in four parts, the two lines fall into the second and the fourth part, so no part has a pair. The existing expectations on the result are only that `df` is 0, `p_g2` is null and `rows` is empty. A single stray pair still gives 0 there, because a row needs counts in two periods before it contributes a degree of freedom.

I expect 0 for both cut pairs on the later side as well, so that a failure names the wrong cell. I also compare the total number of symbol pairs in each part with the number counted by hand: 2, 2 and 3. Counts are not negative, so the cells already checked together with the total leave no room for a surplus pair of symbols. Comparing whole tables would also work, but it would tie the test to the entries for state 0, which these inputs do not involve. I therefore sum only states 1 to 9. The lambda serves both the regular file and the stream, so both get the stricter checks.

Suppose the pair 5, 1 were counted in the second part. The present lines see `parts[0][5][1]` as 0 and `parts[1][1][1]` as 2, and they pass. The new lines find 1 in `parts[1][5][1]` and a total of 3 instead of 2, and they fail. Likewise, a stray `R0` to `W1` pair in the fourth part passes today with `df` 0, whereas the new lines find a total of 1 where 0 is expected. Correct counts satisfy every new expectation, so the program itself needs no change.

@@ -39,6 +39,15 @@
     }
     ~TempFile() { std::filesystem::remove(path); }
 };
+
+// The pairs of two symbols in one part's counts, whichever symbols they are.
+std::int64_t symbolPairs(const markov::SuccessorCounts& counts) {
+    std::int64_t pairs = 0;
+    for (std::size_t from = 1; from < counts.size(); ++from)
+        for (std::size_t to = 1; to < counts[from].size(); ++to)
+            pairs += counts[from][to];
+    return pairs;
+}
 
 std::string symbolLines(const std::vector<std::int32_t>& states) {
     std::string text;
@@ -93,11 +102,17 @@
         EXPECT_EQ(parts[0][5][6], 1) << what;
         EXPECT_EQ(parts[0][6][5], 1) << what;
         EXPECT_EQ(parts[0][5][1], 0) << what;  // lines 3 and 4 lie in two parts
+        EXPECT_EQ(parts[1][5][1], 0) << what;
         EXPECT_EQ(parts[1][1][1], 2) << what;
-        EXPECT_EQ(parts[1][1][9], 0) << what;
+        EXPECT_EQ(parts[1][1][9], 0) << what;  // as do lines 6 and 7
+        EXPECT_EQ(parts[2][1][9], 0) << what;
         EXPECT_EQ(parts[2][9][9], 1) << what;
         EXPECT_EQ(parts[2][9][5], 1) << what;
         EXPECT_EQ(parts[2][5][9], 1) << what;
+        // The pairs above are all there are.
+        EXPECT_EQ(symbolPairs(parts[0]), 2) << what;
+        EXPECT_EQ(symbolPairs(parts[1]), 2) << what;
+        EXPECT_EQ(symbolPairs(parts[2]), 3) << what;
     };
     const TempFile file(text);
     FileInput input(file.path.string());
@@ -121,6 +136,9 @@
     FileInput short_(two.path.string());
     const auto parts = markov::batch::splitSeries(short_, 4, std::nullopt, '.');
     ASSERT_EQ(parts.size(), 4U);
+    // The two lines lie in different parts, so their pair counts in none.
+    for (const auto& part : parts)
+        EXPECT_EQ(symbolPairs(part), 0);
     const auto json = nlohmann::json::parse(markov::batch::compareJson(markov::homogeneityTest(parts)));
     // Two lines hold at most one pair, so no two parts have a row to compare.
     EXPECT_EQ(json["df"], 0);
